The update tests that start a copy of the test program prove less than they should. The copy exits with the same code whether its marker file went away or it gave up waiting, so the test cannot tell that the old program was still running during the replacement. The test also counts the names in the folder without checking that the file moved aside is the old program, or that a refused replacement leaves the installed one intact. Please make these outcomes checkable, and also cover a download that is itself still running when it is installed.

The copy of the test program waits in a loop of at most 600 sleeps of 50 ms and then calls `ExitProcess(0)`. The loop ends for two reasons: the marker is gone, or the 600 waits are used up. Both reach the same call, so the exit code says nothing about which one happened.

The test does not look at the exit code either. It removes the marker and expects `WaitForSingleObject` to return `WAIT_OBJECT_0`, which is true of any process that has ended, including one that ended before the marker was removed. The only check that the copy is alive is the one with a zero timeout, and that comes before the replacement. What I want to know is whether the copy lived until the marker went, because that covers the replacement as well.

So the copy should report why it stopped. After the loop I check the marker once more and exit with `kMarkerGone`, which is 0, or `kGaveUp`, which is 2. Take a copy that starts, waits about 30 seconds and finds its marker still there: today it exits with 0 and a later wait returns `WAIT_OBJECT_0`, so that check passes. With the new code it exits with 2 and the comparison with `kMarkerGone` fails. A copy whose marker is removed after one second exits with 0 in both cases.

I considered a second zero-timeout wait just after the replacement instead. It would be shorter, but it samples a single moment and would have to be repeated in each test that starts a copy. The exit code covers the whole span up to the removal of the marker, and it also exposes a copy that ends with some other code, for example because it crashed.

The second gap is in what the folder checks say. After the successful replacement the test expects four names, and its message says that the running program was moved aside. A count cannot show that: a leftover temporary file holding the new bytes would also make four. The header describes moving the old file aside as a rename, so the fourth file must hold the bytes of the test program. I look for the name that is not `Nimbrel.exe`, `nbl.exe` or `running`, and compare its bytes with those of `ownProgram()`. The count of 4 stays, which also guarantees that the loop has a file to compare.

`Win32ProgramFiles::asideFor` would give the name directly, but I would rather not use it here. Its signature does not tell whether a second call gives the same name as the one used during the replacement, and the test only cares that the old program survives beside the new one. Searching the folder depends on less.

The refused replacement has a similar gap. The test passes the digest of the installed file together with the download, and expects false. The interface also promises that on failure the target is left as it was, and nothing checks that before the next call overwrites the name. A comparison of `installed` with `ownProgram()` right after the refusal pins it down. At that point the installed file is still running, but it can be opened for reading.

The third gap is the opposite arrangement, in which the source is running and the target is not. `StagedProgram::path()` exists for a trial start, so a program being installed while it still runs is probably not far-fetched. The new case writes "MZ the old program" to `Nimbrel.exe`, starts a copy as `nbl.exe` and installs it from there. It expects the installed bytes to equal the test program, and exactly three names: `Nimbrel.exe`, `nbl.exe` and `running`. A fourth name would mean that something was moved aside or left over without need.

Two tests now need to start a copy, so the setup around `CreateProcessW` moves into `startWhile`, and the removal of the marker and the final wait move into `endOf`. The variable is still set only around the process creation, so the test process itself is unaffected afterwards. `startWhile` returns null when the process does not start, and both tests assert on that before going further. The thread handle has no use after the start, so it is closed there.

`endOf` also has to close the process handle before it returns, not leave that to the end of the test. The existing test goes on to a second replacement that must clear the file moved aside, and an open handle to an ended process may keep its program file in use on Windows. The present code closes its handles before that replacement, and I keep that order. `endOf` starts from `STILL_ACTIVE` and reads the real exit code only when the wait of 30000 ms succeeds, so a copy that does not end in time gives a value different from `kMarkerGone`. The old check on the wait is therefore contained in the new one.

One edge is the marker disappearing between the last pass of the loop and the final look at it. The copy then reports `kMarkerGone`, which is right, since it was still running when the marker went. The other edge is a very slow machine where the steps before the removal take longer than the copy's 30 seconds. The test then fails on the exit code, and I think that is correct, because the old program was no longer running for all of the scenario.

The byte comparisons of whole programs use `EXPECT_TRUE` with `==` where the short strings use `EXPECT_EQ`. A mismatch in `EXPECT_EQ` would print both operands, and here each is a complete executable, so the output would be useless. Everything stays within the test code, and the new expectations rest on what `ProgramFiles` and `Win32ProgramFiles` already promise.

@@ -23,6 +23,10 @@
 
 constexpr const wchar_t* kRunWhileVariable = L"NIMBREL_RUN_WHILE";
 
+// The exit codes of a waiting copy: its marker was removed, or it stopped waiting with the marker still there.
+constexpr DWORD kMarkerGone = 0;
+constexpr DWORD kGaveUp = 2;
+
 // Runs while static objects are set up, before any test. In a copy started with the variable set
 // it waits and ends the process, so no test runs there.
 const bool ranWhileAsked = [] {
@@ -32,7 +36,7 @@
     // Up to 600 waits of 50 ms, about 30 seconds, ending early once the marker is gone; this
     // matches the 30000 ms the test waits for the copy to end.
     for (int waited = 0; waited < 600 && GetFileAttributesW(marker) != INVALID_FILE_ATTRIBUTES; ++waited) Sleep(50);
-    ExitProcess(0);
+    ExitProcess(GetFileAttributesW(marker) == INVALID_FILE_ATTRIBUTES ? kMarkerGone : kGaveUp);
 }();
 
 // Sorted so comparisons do not depend on the order the directory lists its entries.
@@ -85,6 +89,57 @@
     EXPECT_TRUE(namesIn(folder.path()).empty()) << "a download dropped before it is kept leaves nothing";
 }
 
+// Makes the marker and starts program, a copy of this test program, which then runs until the marker is gone;
+// null when it did not start.
+HANDLE startWhile(const fs::path& marker, const fs::path& program)
+{
+    std::ofstream(marker) << "";
+    // Set only around CreateProcessW, whose null environment argument makes the child inherit this
+    // one, then cleared so this process is unaffected.
+    SetEnvironmentVariableW(kRunWhileVariable, marker.c_str());
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    std::wstring commandLine = L"\"" + program.wstring() + L"\"";
+    const bool started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                        nullptr, &startup, &process);
+    SetEnvironmentVariableW(kRunWhileVariable, nullptr);
+    if (!started) return nullptr;
+    CloseHandle(process.hThread);
+    return process.hProcess;
+}
+
+// Removes the marker and gives the exit code of the copy waiting on it, STILL_ACTIVE when it does not end in time.
+// The handle is closed here, so that it does not keep the ended program's file in use.
+DWORD endOf(HANDLE process, const fs::path& marker)
+{
+    fs::remove(marker);
+    DWORD code = STILL_ACTIVE;
+    if (WaitForSingleObject(process, 30000) == WAIT_OBJECT_0) GetExitCodeProcess(process, &code);
+    CloseHandle(process);
+    return code;
+}
+
+// The download may itself be running when it is copied. Nothing runs under the installed name, so nothing is
+// moved aside.
+TEST(Win32ProgramFiles, ADownloadStillRunningIsCopiedWhole)
+{
+    const testing::TestFolder folder("programfiles");
+    const fs::path installed = folder.path() / "Nimbrel.exe";
+    const fs::path downloaded = folder.path() / "nbl.exe";
+    std::ofstream(installed, std::ios::binary) << "MZ the old program";
+    fs::copy_file(testing::ownProgram(), downloaded);
+    const fs::path marker = folder.path() / "running";
+    const HANDLE process = startWhile(marker, downloaded);
+    ASSERT_NE(process, nullptr);
+
+    Win32ProgramFiles files;
+    EXPECT_TRUE(files.replaceWithCopy(downloaded.string(), installed.string(), files.digest(downloaded.string())));
+    EXPECT_TRUE(testing::fileBytes(installed) == testing::fileBytes(testing::ownProgram()));
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"Nimbrel.exe", "nbl.exe", "running"}));
+    EXPECT_EQ(endOf(process, marker), kMarkerGone) << "the download ran until its marker was removed";
+}
+
 // The old program may still be running when the new one is copied over it: the copy gets its name all the same,
 // and what was moved aside for it is cleared by the next update.
 TEST(Win32ProgramFiles, TheNewProgramTakesTheNameOfTheOneStillRunning)
@@ -97,38 +152,31 @@
     fs::copy_file(testing::ownProgram(), installed);
     std::ofstream(downloaded, std::ios::binary) << "MZ the new program";
     const fs::path marker = folder.path() / "running";
-    std::ofstream(marker) << "";
-
-    // Set only around CreateProcessW, whose null environment argument makes the child inherit this
-    // one, then cleared so this process is unaffected.
-    SetEnvironmentVariableW(kRunWhileVariable, marker.c_str());
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    std::wstring commandLine = L"\"" + installed.wstring() + L"\"";
-    const bool started = CreateProcessW(installed.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                        nullptr, &startup, &process);
-    SetEnvironmentVariableW(kRunWhileVariable, nullptr);
-    ASSERT_TRUE(started);
+    const HANDLE process = startWhile(marker, installed);
+    ASSERT_NE(process, nullptr);
     // A zero timeout returns WAIT_TIMEOUT while the process is still running.
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "it runs";
+    EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "it runs";
 
     Win32ProgramFiles files;
     // The digest is of the installed file, not the download, so the bytes do not match and nothing
     // is copied.
     EXPECT_FALSE(files.replaceWithCopy(downloaded.string(), installed.string(), files.digest(installed.string())))
         << "only the bytes of the digest are copied";
+    EXPECT_TRUE(testing::fileBytes(installed) == testing::fileBytes(testing::ownProgram()))
+        << "a refused replacement leaves the installed program as it was";
     EXPECT_TRUE(files.replaceWithCopy(downloaded.string(), installed.string(), files.digest(downloaded.string())));
     EXPECT_EQ(testing::fileBytes(installed), "MZ the new program");
     // Four names: Nimbrel.exe, nbl.exe, the marker, and the running program moved aside under a
     // name of its own.
     EXPECT_EQ(namesIn(folder.path()).size(), 4u) << "the running program moved aside beside the marker";
+    // The name that is none of the other three must hold the old program's bytes.
+    for (const std::string& name : namesIn(folder.path())) {
+        if (name == "Nimbrel.exe" || name == "nbl.exe" || name == "running") continue;
+        EXPECT_TRUE(testing::fileBytes(folder.path() / name) == testing::fileBytes(testing::ownProgram())) << name;
+    }
 
-    fs::remove(marker);
     // Once the marker is gone the copy's wait loop ends and the process exits.
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 30000), static_cast<DWORD>(WAIT_OBJECT_0));
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    EXPECT_EQ(endOf(process, marker), kMarkerGone) << "the old program ran until its marker was removed";
     // With the old program ended, this update clears what was moved aside, leaving only the two
     // program files.
     EXPECT_TRUE(files.replaceWithCopy(downloaded.string(), installed.string(), files.digest(downloaded.string())));
